In the first-generation FTDI link, `writeChars` and `writeBytes` each spell out the same pacing rule: everything in one write with delay 0, otherwise one byte per write followed by a pause. A change to one copy can easily miss the other. `pingpongbytes` also mixes the order of the exchange with the bookkeeping of two reply copies and two patterns. Please state the pacing rule once, and let `pingpongbytes` read as purge, send, collect, return. What goes out to the chip, what is returned and how failures appear must stay as they are.

`writeChars` and `writeBytes` end in the same eight lines, apart from the names of the string and the loop variable. With `delay == 0` they pass the whole string to `device().write` and return. Otherwise they write one character at a time and call `sleep_unchecked(delay)` after each. The only real difference between the two functions is that `writeBytes` first drops values outside 0 to 255. The pacing rule is therefore written twice, and nothing keeps the two versions in step.

`pingpongbytes` has a different kind of clutter. Its job is a short sequence: prepare the patterns, purge, send, collect, and return the raw bytes. Around that sequence it declares four locals, `echo`, `pong`, `received` and `text`, which only make sense together. The lambda given to `collect` keeps them consistent by hand, and the reason for having two copies sits in the middle of the call. I want that state and its one update rule in one place, so that the function body shows the sequence alone.

For the pacing I use a file-local function, `write_paced`, which takes the bytes, the delay and a callable that performs one write. A private member function would look natural, but it would need a declaration in the class header, and this cleanup should not reach beyond the implementation. An unnamed namespace keeps the helper invisible to everything else.

The obvious signature would take an `Ftd2xxDevice&`, and I avoid it deliberately. The present loops call `device()` again for each byte, and `device()` throws when the chip is not open. A reference fetched once would skip that check after the first byte, and it would dangle if the handle were released during a pause. It would also change the empty case: with a nonzero delay and nothing to send, the loop never runs, so `device()` is never called and a closed chip raises no error. Passing a callable that calls `device()` itself preserves both behaviours.

Another option is to let `writeBytes` call `writeChars` with the filtered string. It is shorter, but `writeChars` is virtual, so a plain call would go to an override in any derived class, and byte sending would then depend on how text is sent there. A qualified call avoids this, yet it still makes the binary path lean on the text path for no reason other than sharing a loop. I prefer two callers of a neutral helper, at the price of the same small lambda in both.

Take `writeChars("R1", 0.01)`. Today the loop writes "R", pauses, writes "1" and pauses again. Under the new lines `write_paced` receives "R1" and 0.01, skips the `delay == 0` branch and produces the same two writes with a pause after each, including the last. For `writeBytes` with the list 65, 300, -1, 66 and delay 0, the filter still yields "AB" before anything is sent, and `write_paced` hands "AB" over in one write. The comment above the filter therefore stays true.

For the reply I gather the two patterns and the two strings in a small struct, `PrintableReply`, with one operation, `add`. It appends the chunk to `raw`, appends the result of `keep_printable` to `text`, and says whether both patterns have been found. The comment about a pattern split over two chunks moves to the struct, since that is where the decision now lives. The members are public because the struct is local to this file and has a single user, so accessors would only add lines.

I keep the slightly odd form in which the echo search is stored in `echoed` before the pong search runs. Writing `echo.found_in(text) && pong.found_in(text)` looks simpler, but it would skip the pong search until the echo has been seen. `ReplyPattern` remembers a find, so a pattern such as `OK$` can match while the text ends in "OK" and stay found when more text follows. If that search were skipped at that moment, the later text might no longer match and the exchange would run into its time-out. A short comment in `add` records that both searches run at every arrival.

Suppose the reply arrives as a NUL byte plus "O", and then as "K" plus a carriage return, with "OK" as the pong pattern and no echo pattern. Today `text` is "O" after the first chunk, so the lambda returns false, and it is "OK" plus the carriage return after the second, so it returns true. `received` then holds all four bytes, including the NUL. With `PrintableReply` the same values sit in `text` and `raw`, `add` returns false and then true, and the caller gets the same four bytes.

The order of side effects matters too. The patterns are built before `purge()` and `sendtxping`, so an invalid regular expression fails before anything reaches the sensor. I construct `reply` at the same point for that reason. The silence handler still calls `pingpongtimeout()`. Returning `raw` moves the string out of the struct, which avoids an extra copy of the reply. The only new include is `<functional>`, for the callable parameter of `write_paced`.

Tests should pin down the behaviour that this restructuring could disturb. With a fake chip that records its writes, both write functions should give one write for delay 0 and one write per byte for a nonzero delay. An empty string with a nonzero delay on a closed chip should pass silently, while delay 0 on a closed chip should throw `Ftd2xxError`. For `pingpongbytes`, a pattern split over two chunks with an unprintable byte in the reply should be found, and that byte should still be in the result.

@@ -6,12 +6,49 @@
  */
 #include "serial/serial_ftd2xx_kelvo1.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/wait.h"
 #include "serial/received_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Everything in one write with delay 0; otherwise one byte per write, each followed by a pause.
+// write has to look up the chip itself, so that a chip closed during a pause fails the next byte.
+void write_paced(const std::string& bytes, double delay,
+                 const std::function<void(const std::string&)>& write) {
+    if (delay == 0) {
+        write(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        write(std::string(1, byte));
+        sleep_unchecked(delay);
+    }
+}
+
+// The reply of one exchange. Two copies grow side by side: the printable one is searched in full,
+// so a pattern split over two chunks is still found, and the raw one is returned.
+struct PrintableReply {
+    ReplyPattern echo;
+    ReplyPattern pong;
+    std::string raw{};
+    std::string text{};
+
+    // Takes in the next chunk; true once both patterns have been found.
+    bool add(const std::string& chunk) {
+        raw += chunk;
+        text += keep_printable(chunk);
+        // Both searches run at every arrival, even while the other pattern is still missing.
+        const bool echoed = echo.found_in(text);
+        return pong.found_in(text) && echoed;
+    }
+};
+
+}  // namespace
 
 SerialFTD2xxKelvo1::SerialFTD2xxKelvo1(std::optional<std::string> serial, std::optional<int> baud,
                                        std::shared_ptr<Ftd2xxLibrary> library)
@@ -31,14 +68,7 @@
 }
 
 void SerialFTD2xxKelvo1::writeChars(const std::string& string, double delay) {
-    if (delay == 0) {
-        device().write(string);
-        return;
-    }
-    for (const char c : string) {
-        device().write(std::string(1, c));
-        sleep_unchecked(delay);
-    }
+    write_paced(string, delay, [this](const std::string& piece) { device().write(piece); });
 }
 
 void SerialFTD2xxKelvo1::writeBytes(const std::vector<int>& intlst, double delay) {
@@ -48,39 +78,21 @@
         // "AB", without an error.
         if (value >= 0 && value <= 255) bytes.push_back(static_cast<char>(value));
     }
-    if (delay == 0) {
-        device().write(bytes);
-        return;
-    }
-    for (const char byte : bytes) {
-        device().write(std::string(1, byte));
-        sleep_unchecked(delay);
-    }
+    write_paced(bytes, delay, [this](const std::string& piece) { device().write(piece); });
 }
 
 std::string SerialFTD2xxKelvo1::pingpongbytes(const Json& txping, double txdelay,
                                               const OptionalPattern& rxechoregex,
                                               const OptionalPattern& rxpongregex, double timeout) {
-    ReplyPattern echo(rxechoregex);
-    ReplyPattern pong(rxpongregex);
+    PrintableReply reply{ReplyPattern(rxechoregex), ReplyPattern(rxpongregex)};
     // Purging after sending could throw away the start of the reply; purging first keeps leftovers
     // of an earlier exchange from matching the patterns.
     purge();
     sendtxping(txping, txdelay);
-    std::string received;
-    std::string text;
     collect(
-        timeout,
-        [&](const std::string& chunk) {
-            received += chunk;
-            // Two copies grow side by side: the printable one is searched in full, so a pattern
-            // split over two chunks is still found, and the raw one is returned.
-            text += keep_printable(chunk);
-            const bool echoed = echo.found_in(text);
-            return pong.found_in(text) && echoed;
-        },
+        timeout, [&](const std::string& chunk) { return reply.add(chunk); },
         [&] { pingpongtimeout(); });
-    return received;
+    return std::move(reply.raw);
 }
 
 void SerialFTD2xxKelvo1::writeEE(int address, std::uint16_t value) {
